The minimap benchmark states two goals in its header comment: a layer costs at most 1/30 of a full refresh, and both are weighed against the 16.7 ms frame. The program reports neither, so whoever runs it has to divide the printed times by hand. The separate layer timing can also weight some phases of the layer cycle more than others, and it hides the slowest one. The results should state the frame share of each operation, the full-to-layer ratio over whole cycles, the slowest layer and whether the 1/30 target is met. The existing benchmarks should keep their names and workload.

The header comment sets out what this benchmark is for: a layer at most 1/30 of the full refresh, and both against a frame of 16.7 ms. The two benchmark bodies only run `DrawMiniMap(false)` with `GetNextLayer()`, or `DrawMiniMap(true)`, inside the state loop. The library then prints a time per iteration for each. The 30 and the 16.7 exist only in prose, so the output cannot say whether either goal is reached.

The comparison by hand has a second weakness. A partial refresh draws one layer of a cycle of 8 x 8 phases, so 64 calls visit every phase once. `BM_MiniMapLayer` runs as many iterations as the library picks, and that number need not be a multiple of 64. With 100 iterations, for example, 36 phases are counted twice and 28 once. The bias shrinks as the count grows, but the printed mean still says nothing about the slowest phase, and the slowest phase is what decides whether a single frame is late.

I therefore want a third benchmark, `BM_MiniMapTarget`, whose iteration is one full refresh followed by one whole cycle of layers. Both sides of the ratio then come from the same run and the same machine state, and each phase carries equal weight. The cycle length comes from `MiniMap::kPhases` squared rather than a literal 64, so it follows the minimap's own constant.

An alternative is to keep the two benchmarks alone and let the second read a result that the first leaves in a static variable. That depends on both being run, in that order, and a benchmark filter would break it. It would also pick up values from the library's trial runs with few iterations. Another option is to make `BM_MiniMapLayer` run 64 layers per iteration, but then its printed time would mean something different from what it means today. I leave the work inside both existing loops as it is, so their times remain comparable with earlier ones.

For the clock I use `std::chrono::steady_clock` directly. The library's rate counters are based on CPU time by default, and that is the CPU time of the main thread. The renderer here is llvmpipe, which can rasterise in worker threads, so main-thread CPU time may understate what a frame waits for. A frame budget is a wall-clock matter, and so is the ratio between the two operations. I add no explicit wait for GL to finish, because the existing benchmarks do not have one either, and the figures should describe the same calls.

The two existing benchmarks gain one counter, `frame_percent`. They read the clock just before and just after the loop and divide by `state.iterations()`, so no clock call falls inside the measured work. A small helper, `ReportFrameShare`, keeps the formula in one place. A percentage is easier to read than a fraction, since a cheap layer would otherwise appear as a very small number.

In the new benchmark the clock is read after the full refresh and after each layer, and the end of one interval is the start of the next. That makes one clock call per layer, which should be negligible beside a layer of 1024 x 1024 / 64 = 16384 elements. The full refresh comes first in each iteration, so any set-up on the first draw is probably charged to it and not to the slowest layer. The library's short trial runs should absorb most of that cost anyway, since the accumulators start at zero in each run.

Some assumed values show the difference. Suppose a full refresh takes 48 ms and a layer averages 1 ms. Today the output is those two times and nothing else. With the counters, `full_to_layer` is 48, `target_met` is 1, and the layer's `frame_percent` is about 6, against about 287 for the full refresh. If the layer averages 2 ms instead, the ratio falls to 24 and `target_met` becomes 0. If one phase of the cycle takes 5 ms, `worst_layer_ms` shows 5 even though the mean hardly moves.

A missed target is reported as a counter and does not become an error. Timings on a busy machine vary, and `SkipWithError` would replace the very figures that someone needs to judge the miss. The comparison multiplies the layer mean by 30 instead of testing the quotient, and it uses `>=`, so a layer of exactly 1/30 passes, as "at most" in the comment requires. Without an off-screen GL context the new benchmark skips with the same message as the others.

There is little to pin down in a unit test, because the values are measurements. What can be checked in the output is consistency: `full_to_layer` equals `full_ms` divided by `layer_ms`, `worst_layer_ms` is never below `layer_ms`, and `target_met` agrees with the ratio around 30. The header comment also has to change, so that it names the counters that carry the two goals and says that they use the wall clock.

@@ -1,12 +1,16 @@
 // The minimap's upkeep on a 1024 x 1024 map on Mesa's llvmpipe, with the
 // object colours of a callback: one layer (DrawMiniMap(false) and
 // GetNextLayer, what a frame does) against the full refresh
-// (DrawMiniMap(true)); the target is a layer at most 1/30 of the full
-// refresh, and both against the frame's 16.7 ms.
+// (DrawMiniMap(true)), both against the frame's 16.7 ms (frame_percent).
+// BM_MiniMapTarget times a full refresh and a whole cycle of layers side by
+// side; the target is a layer at most 1/30 of the full refresh (target_met
+// is 1). The counters go by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorldDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "gfx/GfxEngine.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kSide = 1024;
+// The layers after which every element was drawn once.
+constexpr int kLayers = MiniMap::kPhases * MiniMap::kPhases;
+constexpr double kFrameMilliseconds = 16.7;
+// A full refresh costs at least this many layers.
+constexpr double kTargetRatio = 30.0;
 const SMiniMapColor kOwned{{200, 40, 40}};
 
 // As the game's callback: an owner's colour on every 16th element.
@@ -59,6 +70,18 @@
     return s_scene;
 }
 
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The part of a frame one iteration took, for a loop begun at start.
+void ReportFrameShare(benchmark::State& state, SteadyClock::time_point start)
+{
+    const double total = Milliseconds(start, SteadyClock::now());
+    state.counters["frame_percent"] = 100.0 * total / static_cast<double>(state.iterations()) / kFrameMilliseconds;
+}
+
 void BM_MiniMapLayer(benchmark::State& state)
 {
     SScene& s = Scene();
@@ -66,10 +89,12 @@
         state.SkipWithError("no off-screen GL");
         return;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         DrawMiniMap(false);
         GetNextLayer();
     }
+    ReportFrameShare(state, start);
 }
 BENCHMARK(BM_MiniMapLayer)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +105,49 @@
         state.SkipWithError("no off-screen GL");
         return;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state)
         DrawMiniMap(true);
+    ReportFrameShare(state, start);
 }
 BENCHMARK(BM_MiniMapFull)->Unit(benchmark::kMillisecond);
+
+// One full refresh and one whole cycle of layers per iteration, so that
+// every phase weighs the same in the ratio.
+void BM_MiniMapTarget(benchmark::State& state)
+{
+    SScene& s = Scene();
+    if (!s.engine) {
+        state.SkipWithError("no off-screen GL");
+        return;
+    }
+    double full = 0.0;
+    double layers = 0.0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        SteadyClock::time_point from = SteadyClock::now();
+        DrawMiniMap(true);
+        SteadyClock::time_point to = SteadyClock::now();
+        full += Milliseconds(from, to);
+        for (int i = 0; i < kLayers; ++i) {
+            from = to;
+            DrawMiniMap(false);
+            GetNextLayer();
+            to = SteadyClock::now();
+            const double layer = Milliseconds(from, to);
+            layers += layer;
+            worst = std::max(worst, layer);
+        }
+    }
+    full /= static_cast<double>(state.iterations());
+    layers /= static_cast<double>(state.iterations()) * kLayers;
+    state.counters["full_ms"] = full;
+    state.counters["layer_ms"] = layers;
+    state.counters["worst_layer_ms"] = worst;
+    state.counters["full_to_layer"] = full / layers;
+    state.counters["target_met"] = full >= kTargetRatio * layers ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MiniMapTarget)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
